The replace-all benchmark times the editor, sed and a bare scan-and-copy floor side by side, but it does not look at the text any of the three leaves behind. If one skips a hit or damages the text around it, its timing is still reported as a good one and the comparison means nothing. I want those three results checked against the expected text, off the clock, and a wrong result reported as an error that says where it goes wrong. A failed load or a failed sed should also end its benchmark there.

The three timings in this file are only comparable if the editor, sed and the floor do the same job on the same text. At present nothing establishes that. The editor's loop ends by copying `p.w->qr_count` into `replaced`, which is a count that the editor keeps about itself. The sed loop only looks at whether `run` succeeds and then unlinks the output file. The floor reports its own `hits`. None of the three looks at the bytes that came out.

This matters most for the editor, because its replace-all is the code that somebody will try to make faster. A faster version that loses a hit, or that shifts a few bytes between two hits, would show up here as an improvement. The benchmark should refuse to give a time for a result that is not the right one.

A small example shows the gap. Take a text of one line, `a = old_counter;` with its newline, which is 17 bytes, with `old_counter` as `FIND` and `count` as the replacement. The right result is `a = count;` with its newline, 11 bytes. If the editor left the line as it was, the present loop would still store `qr_count` and report the time. With the check, the comparison passes the first 4 bytes, finds `o` where `count` starts, and the benchmark ends with `quelm: hit not replaced at line 1, after 0 hits: "a = old_counter;"`.

The simplest check would compare counts, since `replaced` and `hits` are already at hand. I don't want to rest on that. A count says how often the code believes it replaced something, not what the text now holds, and sed gives no count at all. Comparing the text covers all three in the same way, and the two counters can stay as they are for the reader.

The next question is what to compare with. Using the floor's output as the reference is tempting, because that loop already builds the wanted text. But the floor is one of the things under test, and its benchmark may be filtered out of a run. I prefer to derive the expectation from the source text in `what_is_wrong`, with `std::string::find` where the floor uses its own scan, so that a mistake in one is not repeated in the other.

Building the expected text as another string would cost a further copy of a file of about 100 MB beside the source and the result. That is unnecessary, because the two can be read in step. The text between two hits must appear unchanged in the result, then the replacement must follow, and so on to the end of the source. Two offsets are enough: `from` in the source and `at` in the result.

On the right result of the example, the first hit is at offset 4, so 4 bytes are compared and `at` becomes 4. The replacement takes `at` to 9 and `from` to 15. No further hit is found, the last 2 bytes match, and `at` ends at 11, which is the length of the result. With the longer replacement `renamed_counter_total`, 21 bytes, the same steps end at 27.

The ends need care. A result that is too short must not be read past its end, so the comparison is limited to the bytes that remain, and a partial match counts as a difference. A result that goes on after the expected end is caught by comparing `at` with its length once the source is used up. When the source has no more hits, `find` returns `npos`, and taking the smaller of that and the text's size gives the final stretch without a special case.

The number of hits in the source also deserves a look. The file is kept in the benchmark folder between runs, so an old one made with a different number of hits could probably be picked up again. All three could then be right about a text that is not the one intended. When everything else matches, I therefore compare the hits seen with `HITS`, and the message says to remove the file so that it is made again.

For the editor I check every iteration, because the first one works in a fresh pane and the later ones in a pane that already held a replaced text. The source text is read once before the loop, and the comparison runs between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. The bytes compared run from `buf_start` to `buf_end`, which the widget's own size check also treats as the extent of its text. The file is plain C in ASCII, so I expect loading to leave its bytes as they are.

sed and the floor keep nothing from one iteration to the next, so checking what the last one leaves is enough, and that happens after their loops. sed's output has to be read before the existing `unlink` of `out`. For the floor, the length of the result follows from the size of the source, the hits it counted, and the lengths of the text found and of the replacement. In the example that is 17 plus 5 minus 11, which is 11. The timed loop therefore stays exactly as it is.

The failure paths need correcting at the same time. When the load fails, the present code calls `SkipWithError` and then goes on to `ResumeTiming` and the replace-all, with whatever the buffer holds. A range-for loop over the state has to be left explicitly after an error, so the editor's loop now breaks there, and it does the same after a wrong result. The sed loop breaks as well, and a flag prevents the output of a failed sed from being compared. Its files are still removed, because the code after the loop still runs.

The message has to be useful on a text of this size. It names who made the result, the line number, how many hits were right before that point, and up to 40 bytes on each side of the difference, cut at the line's ends. The line number is counted only when something is wrong, so a good run does not pay for it. The comment at the head of the file also has to say that the results are compared, since a benchmark can now end in an error for that reason.

To confirm the check itself, I would feed `what_is_wrong` small variations of a right result: one hit left alone, one byte changed between hits, the last byte missing, and one byte too many. Each should give its own message at the right line. A normal run of both arguments should report the same labels and counters as today, with no error. The total run takes longer because of the reading and comparing, but that work is outside the timed part.

@@ -2,8 +2,9 @@
 // pane with the built-in C mode and the undo log, beside, in the same run, sed on the same file
 // and the floor of one scan for the hits and one copy of the text; the peak memory of the
 // replace-all and of sed, each in a process of its own. Arg 0: the replacement is shorter than
-// the text found; arg 1: longer. Needs an X display. The file stays in $QUELM_BENCH_DIR
-// (default /tmp/quelm-files-bench-UID).
+// the text found; arg 1: longer. The texts that the editor, sed and the floor make are compared,
+// off the clock, with the one expected: a wrong one is an error, not a timing. Needs an X
+// display. The file stays in $QUELM_BENCH_DIR (default /tmp/quelm-files-bench-UID).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,60 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line around offset at of the n bytes at p, quoted for a message: 40 bytes each way at most.
+std::string line_at(const char* p, size_t n, size_t at) {
+  size_t from = at, to = at;
+  while (from > 0 && at - from < 40 && p[from - 1] != '\n') from--;
+  while (to < n && to - at < 40 && p[to] != '\n') to++;
+  return "\"" + std::string(p + from, to - from) + "\"";
+}
+
+// Compares the n bytes at got with text, every FIND of it replaced by repl: "" when they are
+// the same, else what is wrong and where. The two are read in step, so that the expected text
+// is never built: it would be one more copy of 100 MB.
+std::string what_is_wrong(const char* got, size_t n, const std::string& text,
+                          const std::string& repl) {
+  const size_t find_len = strlen(FIND);
+  size_t at = 0;    // in got: all before it is right
+  size_t from = 0;  // in text: all before it has been compared
+  long hits = 0;
+  // Moves at past the len bytes of want, or to the first place where got differs from them.
+  auto follows = [&](const char* want, size_t len) {
+    const size_t room = std::min(len, n - at);
+    const size_t same = size_t(std::mismatch(want, want + room, got + at).first - want);
+    at += same;
+    return same == len;
+  };
+  auto wrong = [&](const std::string& what) {
+    return what + " at line " + std::to_string(1 + std::count(got, got + at, '\n')) + ", after " +
+           std::to_string(hits) + " hits: " + line_at(got, n, at);
+  };
+  for (;;) {
+    const size_t hit = text.find(FIND, from);
+    const size_t between = std::min(hit, text.size()) - from;
+    if (!follows(text.data() + from, between)) return wrong("other text differs");
+    if (hit == std::string::npos) break;
+    if (!follows(repl.data(), repl.size())) return wrong("hit not replaced");
+    from = hit + find_len;
+    hits++;
+  }
+  if (at != n) return wrong("text past the expected end");
+  if (hits != HITS)
+    return "the file has " + std::to_string(hits) + " hits, not " + std::to_string(HITS) +
+           ": remove it from " + bench_dir() + " to have it made again";
+  return "";
+}
+
+// Turns the benchmark into an error when the result that who made of text is wrong; true when
+// it is right.
+bool check_result(benchmark::State& state, const std::string& who, const char* got, size_t n,
+                  const std::string& text) {
+  const std::string wrong = what_is_wrong(got, n, text, REPLACEMENT[state.range(0)]);
+  if (wrong.empty()) return true;
+  state.SkipWithError((who + ": " + wrong).c_str());
+  return false;
 }
 
 int asked = 0;
@@ -55,11 +111,15 @@
         answer = asked++ % 2 == 0 ? FIND : replacement;
         return true;
       };
+  const std::string text = read_all(path);
   int replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     asked = 0;
-    if (!p.w->load_file_cmd(1, const_cast<char*>(path.c_str()))) state.SkipWithError("no load");
+    if (!p.w->load_file_cmd(1, const_cast<char*>(path.c_str()))) {
+      state.SkipWithError("no load");
+      break;
+    }
     p.w->point = p.w->buf_start;
     p.w->attr_point = p.w->attr_start;
     p.w->cur_line = 0;
@@ -68,6 +128,12 @@
     p.w->query_replace(18, nullptr);  // ^R
     Fl::flush();
     replaced = p.w->qr_count;
+    // Every iteration is checked: the later ones load over a text already replaced.
+    state.PauseTiming();
+    if (!check_result(state, "quelm", reinterpret_cast<const char*>(p.w->buf_start),
+                      size_t(p.w->buf_end - p.w->buf_start), text))
+      break;
+    state.ResumeTiming();
   }
   state.counters["replaced"] = replaced;
   state.SetLabel(std::string("quelm, by \"") + replacement + "\"");
@@ -121,8 +187,18 @@
   std::vector<std::string> args{"env", "LC_ALL=C", "sed", script, path};
   const bool timed = access("/usr/bin/time", X_OK) == 0;
   if (timed) args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", peak});
-  for (auto _ : state)
-    if (!run(args, out)) state.SkipWithError("sed failed");
+  bool ran = true;
+  for (auto _ : state) {
+    ran = run(args, out);
+    if (!ran) {
+      state.SkipWithError("sed failed");
+      break;
+    }
+  }
+  if (ran) {
+    const std::string made = read_all(out);
+    check_result(state, "sed", made.data(), made.size(), read_all(path));
+  }
   unlink(out.c_str());
   long kb = 0;
   if (timed && (std::ifstream(peak) >> kb))
@@ -155,6 +231,8 @@
     memcpy(o, p, size_t(end - p));
     benchmark::ClobberMemory();
   }
+  const size_t made = text.size() + size_t(hits) * repl.size() - size_t(hits) * n;
+  check_result(state, "floor", out.data(), made, text);
   state.counters["hits"] = double(hits);
   state.SetLabel("floor: memmem scan and one copy");
 }
